The numeric edit should accept a short calculation as well as a plain number. Today text such as 8-5 can be typed, but when editing finishes it is dropped and the last value comes back, while the * and / characters cannot be typed at all. Users who need half of a width or the sum of two times must work it out elsewhere. Typing numbers joined by +, -, * and /, with or without spaces around the operators, should give the result under the usual precedence. Plain numbers must read as before, and a division by zero must leave the value alone.

The edit already goes halfway towards calculations without meaning to. When `validate` cannot read the text as a number, it returns `Intermediate` as long as each character is a digit, the decimal point, one of the locale's signs, or an exponent letter. That rule exists so that a number can be typed one character at a time. It also lets 8-5 through, because the minus sign is allowed anywhere in the text.

`Commit` then treats that text as a mistake. It passes the whole trimmed text to `locale().toDouble`, which fails for 8-5, and so it writes `Format(m_dValue)` back and returns. The user sees a plausible entry vanish when editing finishes. Multiplication and division do not get that far, since `validate` answers `Invalid` for * and / and the characters are refused as they are typed.

The need is reasonable for this control. It serves fields such as widths, spacings, counts and sample positions across many dialogs, where half of one value or the sum of two is a natural thing to enter. Because typed text becomes a value in `Commit`, support there covers both the end of editing and the commit that comes before a step, and no dialog has to do anything.

I put the arithmetic in a file-local function, `Calculate`, which takes the locale and the text and reports whether it found a finite result. `Commit` and `validate` both need the same answer, so one function keeps them from disagreeing about what counts as a calculation. It needs no state from the widget apart from the locale, so the class declaration stays as it is.

Both callers still try `toDouble` on the whole text first and turn to `Calculate` only when that fails. Any text that reads as a number today therefore gives the same number. This also keeps the refusal of a typed inf in `validate`: `toDouble` reads it successfully, the value is not finite, and the answer is `Invalid` before any calculation is considered.

The delicate part is deciding when a plus or minus is an operator. At the beginning of a number it is that number's sign, so 5*-2 has to give -10. Directly after e or E it belongs to the exponent, so 2*1e-3 must not be split at the minus. `OperatorAt` looks at the text since the last operator: if it is blank or ends in an exponent letter, the sign is part of the number. I use the locale's own signs, as `validate` does, and each number is read through the same locale, so its decimal separator works inside a calculation too.

Precedence needs no parser tree. I keep a sum of finished products and the product still being built. A plus or minus moves the current product into the sum and starts a new one, while * and / act on the current product. Parentheses would be the obvious next wish, but they need nesting and a bound on its depth, which seems too much for quick arithmetic in a spin box. They remain refused by `validate`.

Take 8-2*3 with 5 stored. Under the present lines `validate` refuses the * as soon as it is typed, and if such text did reach `Commit`, `toDouble` would fail and 5 would be shown again. Under the new lines the sum becomes 8 when the second number is read, the product starts at -2 and is multiplied to -6, and `Commit` passes 2 to `Apply`. Likewise 10/4 gives 2.5 where today the slash cannot be entered.

Division by zero needs different treatment in the two places. While the user is typing, 5/0 is a step on the way to 5/0.5, so `validate` must not return `Invalid` for it. `Calculate` returns false because the quotient is infinite, the character check then passes, and the state is `Intermediate`. If editing finishes at 5/0, `Commit` sees the same false and restores the last value. `Calculate` also refuses an operand that is not finite, because otherwise 5/inf would quietly become 0.

Allowing spaces around operators means that `validate` has to tolerate a space inside the text. As a side effect, 8 5 can now be typed, where the second digit is refused today. It is neither a number nor a calculation, so `Commit` puts the last value back, just as it does for other unfinished text. I accept that, because refusing the space would make 8 - 5 impossible to type in the way many people write it.

The result takes the same path as a typed number, `Apply(typed, false)`, so the clamping, rounding and signalling described at the top of the file cover it without extra code. Several dialogs use the format "#" for whole numbers, and there a fractional result is rounded as a typed fraction would be. Small binary errors, such as the one in 0.1+0.2, should also disappear in that rounding. The opening comment and the remark beside the restored text have to mention calculations, since both describe what typed text may be.

A test should type into the line edit, finish editing and check `GetValue`. The cases worth pinning down are 8-5 giving 3, 8-2*3 giving 2, 5*-2 giving -10, 2*1e-3 giving 0.002 and 8 - 5 with spaces giving 3. It should also check that 5/0 and 5* keep the stored value, that 1e-3 still reads as a plain number, and that a calculation exceeding the maximum is brought to the limit with the out-of-range flag set. I would run one case under a locale with a decimal comma, for example 1,5*2 giving 3.

@@ -1,7 +1,8 @@
 /*
  * A spin box for a floating-point number that keeps its value within limits and equal to the text
- * it shows where the limits allow. Typed text becomes a value in Commit, when editing finishes or
- * before a step. Commit, steps, SetValue, SetMinMax and SetFormat set the value through Apply,
+ * it shows where the limits allow. Typed text, which may be a number or a calculation such as
+ * 10/4 + 1, becomes a value in Commit, when editing finishes or before a step. Commit, steps,
+ * SetValue, SetMinMax and SetFormat set the value through Apply,
  * which clamps it, rounds it through Shown, writes the text and emits ValueChanged. Format makes
  * the text and must stay readable by the same locale, since Shown and Commit parse it back.
  */
@@ -10,11 +11,70 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The operator at index as '+', '-', '*' or '/', or 0 where there is none. The number before it
+// begins at start.
+char OperatorAt(const QLocale& numbers, const QString& text, int start, int index)
+{
+    const QChar c = text.at(index);
+    if (c == '*')
+        return '*';
+    if (c == '/')
+        return '/';
+    // A sign that opens a number or its exponent belongs to the number, as in 5*-2 and 1e-3.
+    const QString before = text.mid(start, index - start).trimmed();
+    if (before.isEmpty() || before.endsWith('e') || before.endsWith('E'))
+        return 0;
+    if (c == numbers.positiveSign())
+        return '+';
+    if (c == numbers.negativeSign())
+        return '-';
+    return 0;
+}
+
+// Works out finite numbers joined by operators, * and / before + and -. Returns false when the text
+// is no such calculation or its result is not finite, as after a division by zero.
+bool Calculate(const QLocale& numbers, const QString& text, double& result)
+{
+    const int size = static_cast<int>(text.size());
+    double sum = 0.0;     // the products that are finished
+    double product = 0.0; // the one that * and / still act on
+    char pending = '+';
+    int start = 0;
+    for (int i = 0; i <= size; ++i)
+    {
+        const char next = i < size ? OperatorAt(numbers, text, start, i) : 0;
+        if (i < size && next == 0)
+            continue;
+        bool ok = false;
+        const double number = numbers.toDouble(text.mid(start, i - start).trimmed(), &ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        if (pending == '*')
+            product *= number;
+        else if (pending == '/')
+            product /= number;
+        else
+        {
+            sum += product;
+            product = pending == '-' ? -number : number;
+        }
+        pending = next;
+        start = i + 1;
+    }
+    result = sum + product;
+    return std::isfinite(result);
+}
+} // namespace
 
 CCWNumEdit::CCWNumEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -75,10 +135,14 @@
 void CCWNumEdit::Commit()
 {
     bool ok = false;
-    const double typed = locale().toDouble(lineEdit()->text().trimmed(), &ok);
+    const QString text = lineEdit()->text().trimmed();
+    double typed = locale().toDouble(text, &ok);
+    if (!ok)
+        ok = Calculate(locale(), text, typed);
     if (!ok || !std::isfinite(typed))
     {
-        lineEdit()->setText(Format(m_dValue)); // not a finite number: the value stays
+        // Neither a finite number nor a calculation that gives one: the value stays.
+        lineEdit()->setText(Format(m_dValue));
         return;
     }
     Apply(typed, false);
@@ -121,11 +185,15 @@
     // Numbers beyond the limits are accepted while typing; Apply clamps them on Commit.
     if (ok)
         return std::isfinite(value) ? QValidator::Acceptable : QValidator::Invalid;
-    // Room for a number on its way: a sign, a separator, an exponent.
+    double result = 0.0;
+    if (Calculate(locale(), text, result))
+        return QValidator::Acceptable;
+    // Room for a number or calculation on its way: a sign, a separator, an exponent, an operator, a
+    // space. 5/0 also ends up here, since it may become 5/0.5.
     for (const QChar c : text)
     {
         if (!c.isDigit() && c != locale().decimalPoint() && c != locale().negativeSign() &&
-            c != locale().positiveSign() && c != 'e' && c != 'E')
+            c != locale().positiveSign() && c != 'e' && c != 'E' && c != '*' && c != '/' && c != ' ')
             return QValidator::Invalid;
     }
     return QValidator::Intermediate;
